The ad tests look at the managers only after the start-up wait, so nothing checks a rewarded video requested while the first one is still loading. Cover that moment: the early request must show nothing, raise neither outcome flag, and leave the video ready once loaded.

The fixture's start() creates the service and both managers and then always runs 60 frames, so that the first ads load before a test looks. That suits tests that need a loaded ad, but it also means that no test can act between the creation of MovieAdManager and the arrival of its first video. A player can plausibly press the video button in that interval. The outcome reaches the game only through compMovieAd and failedMovieAd, so a flag raised wrongly there would be taken for a real result.

I give start() a second parameter for the number of loading frames, with 60 as its default. Existing calls such as start(AdFillMode::FailToOpen) therefore still run 60 frames. Moving the wait out of start() would force every test to repeat it, and a second start helper would duplicate the construction of the three objects. The comment about loading time moves up to the signature, because it now explains the default and why a test may pass 0.

With start(AdFillMode::Fill) the loop runs 60 frames and the video is already loaded when the test continues. With start(AdFillMode::Fill, 0) the loop runs no frame. The service answers loads later on the frame clock, so the request is still open and checkStandby() should be false. A call to ShowRewardedAd() at that point finds no ad to show.

The new test then runs 60 frames, the same wait that the default gives. It expects no objRewardedAd node, which would appear if the early call were remembered and carried out on arrival. It expects both flags to be down, since a video that has not arrived is neither watched nor failed. Finally it expects checkStandby() to be true, which pins down that the early call neither uses up the video nor stops it from loading. I leave the interstitial out, because it reports nothing through these flags. The implementation of ShowRewardedAd() probably just checks for a loaded ad, and the test relies only on that result.

@@ -45,13 +45,13 @@
         fs::remove_all(_folder);
     }
 
-    void start(AdFillMode mode) {
+    // Ads arrive some frames after they are requested. The default lets the first ones load before
+    // a test looks; a test of the time before they arrive passes 0.
+    void start(AdFillMode mode, int loadingFrames = 60) {
         _service = std::make_unique<LocalAdService>(_app->persistent(), _app->resources(), mode);
         _ads = std::make_unique<AdManager>(*_service, "top", "bottom", "interstitial");
         _movies = std::make_unique<MovieAdManager>(*_service, _global, "video");
-        // Ads arrive some frames after they are requested; these frames let the first ones load
-        // before a test looks.
-        frames(60);
+        frames(loadingFrames);
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -94,6 +94,19 @@
     // Closing also starts the next request, which needs its own loading time.
     frames(60);
     EXPECT_TRUE(_movies->checkStandby());  // the next video is loaded again
+}
+
+TEST_F(AdsTest, AVideoAskedForWhileLoadingNeitherShowsNorFails) {
+    start(AdFillMode::Fill, 0);
+    EXPECT_FALSE(_movies->checkStandby());
+    _movies->ShowRewardedAd();
+    frames(60);
+    // The early call is not kept for later: the video does not open by itself once it has loaded.
+    EXPECT_EQ(find("objRewardedAd"), nullptr);
+    EXPECT_FALSE(global().compMovieAd);
+    EXPECT_FALSE(global().failedMovieAd);
+    // Nor does the early call use the video up.
+    EXPECT_TRUE(_movies->checkStandby());
 }
 
 TEST_F(AdsTest, AVideoThatCannotOpenRaisesTheFailureFlag) {
